RedrawUnicode builds the typed line in a temporary pixel buffer as large as the gump's frame, then copies it word by word into the frame, on every redraw. That costs an allocation and a second full-size image for no gain, and it hides what the function does. The duplicate image should go, and the line should look exactly as it does now on both 555 and 565 displays.

When Prepare returns a block, RedrawUnicode does not draw into it. It makes a zeroed std::vector called scratch with pitch * height words, draws the text there, outlines it there, and then runs a loop that stores each word in pixels, passing the nonzero words through To565 when the display is 565. The speech line redraws this gump each time its text changes, so that allocation and copy are repeated as the player types.

The copy would matter only if the frame block held something the drawing had to keep, or if its layout differed from the scratch image. Neither is the case. The existing comment says that scratch matches the cleared block, and both use the same pitch and height, so the block is already the zeroed image that scratch imitates. I can therefore hand pixels to UnicodeDrawString and OutlinePixels directly. The intermediate 555 image then sits in the frame for a moment on a 565 display, but gumps are drawn on the main thread, the same one that redraws the line, so no half-converted frame is shown.

The conversion stays a separate last step, because UnicodeDrawString takes one colour and OutlinePixels takes another, and converting afterwards handles both in one pass. Converting the two colours beforehand would also work, but it would spread the 565 knowledge over two calls. In place, the pass is a std::transform over pitch * height words, and it runs only when Display565() is true; on a 555 display nothing remains to be done after the outline. The test for nonzero words can go as well, since To565 only masks and shifts its argument and so maps 0 to 0. std::vector then has no use in this function, so its include goes too.

Take a line that measures 60 by 18. Prepare is asked for 62 by 20, and the pitch is 64, so the block has 1280 words. Today scratch takes another 2560 bytes, and all 1280 words are copied even on a 555 display. With the new code there is no second buffer: a 555 display gets the drawn words as they are, and a 565 display has the 1280 words converted where they lie. A text pixel of 0x7FFF becomes 0xFFDF on 565 both before and after, an outline pixel of value 1 stays 1, and the background stays 0. The two padding columns are covered in both versions, because the outline and the conversion work on the pitch and not on the width.

If Prepare returns null, nothing is drawn and the saved font is still restored, since that call stays after the if block. A test should compare the frame's words for one text with Display565 off and on: each word of the second frame should equal To565 of the matching word in the first. It should also redraw a long line and then a short one, to pin down that no ink of the long line survives now that drawing relies on the cleared block directly.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "Clock.h"
 #include "TWReport.h"
@@ -107,16 +106,15 @@
     // outline may spread into it.
     M_WORD* pixels = Prepare(std::max(w + 2, 2), std::max(h + 2, 1), "CInputGump::RedrawUnicode");
     if (pixels) {
-        // The scratch copy has exactly pitch*height words, matching the cleared block, so the copy
-        // loop below fills the whole block; only nonzero pixels are widened when the display is
-        // 565.
-        std::vector<M_WORD> scratch(static_cast<size_t>(pitch) * height, 0);
-        UnicodeDrawString(BlitTarget(scratch.data(), pitch, width, height), line, 1, 1,
-                          LineColour(hue));
-        OutlinePixels(scratch.data(), pitch, height, kOutlineColour);
-        const bool widen = resource_settings::Display565();
-        for (size_t i = 0; i < scratch.size(); ++i)
-            pixels[i] = widen && scratch[i] ? To565(scratch[i]) : scratch[i];
+        // The line is drawn and outlined in 555 straight into the block, which Prepare has just
+        // cleared, padding columns included. For a 565 display the whole block is then widened in
+        // place; the background needs no test, since To565(0) is 0.
+        UnicodeDrawString(BlitTarget(pixels, pitch, width, height), line, 1, 1, LineColour(hue));
+        OutlinePixels(pixels, pitch, height, kOutlineColour);
+        if (resource_settings::Display565()) {
+            const size_t words = static_cast<size_t>(pitch) * height;
+            std::transform(pixels, pixels + words, pixels, To565);
+        }
     }
     UnicodeSetCurrentFont(saved);
 }
